When a `from name import attr` run through `import_from` fails, the ImportError is less helpful than the one Python itself raises. A circular import reads like a plain missing name, with no hint of the cause. A module without a usable `__name__` or `__file__` produces texts such as "from None (None)", and a value that is not a string ends up in the exception's `name` or `path`. The name that was asked for is not recorded either, so tracebacks cannot suggest a close match. Please make these failures report what the interpreter's own statement reports. Successful imports must behave as before.

`import_from` stands in for the `from name import attr` statement, so its failure should read like the one Python programmers already know. At present it looks up the attribute, then a submodule of that name among the loaded modules, and then builds a single message, "cannot import name %R from %R (%S)". That text is right for a name that simply does not exist. It misleads in the case that is hardest to diagnose, where the source module is only half executed because it is part of an import cycle.

Extension modules in this program take names from Python modules while their own exec function runs, so a cycle through one of those Python modules is probably a realistic way to reach this path. Suppose `settings`, loaded from /srv/app/settings.py, imports something that leads back to an `import_from` of `load` before `settings` has defined it. The present lines say "cannot import name 'load' from 'settings' (/srv/app/settings.py)". The reader opens the file, finds `load` there and is puzzled. With the new lines the text is "cannot import name 'load' from partially initialized module 'settings' (most likely due to a circular import) (/srv/app/settings.py)", which names the likely cause.

The interpreter recognises this state by the `_initializing` flag on the module's `__spec__`, which importlib sets while the module body runs. I read the same flag. Comparing against `sys.modules` would not work, because a module is entered there before its body runs and stays there afterwards. The flag has an underscore name, so the reading must tolerate its absence. It only chooses between two texts, so `is_initializing` treats any Python exception on the way as "no" and clears it. Otherwise a strange `__spec__` could replace the ImportError with an unrelated error.

The second weakness is the handling of odd metadata. `module_name` is tested with `PyUnicode_Check` before the submodule lookup, but the unchecked object is still used in the message and in the exception's `name`. `path` is not checked at all. If an object in `sys.modules` has no `__name__` and its `__file__` is None, the present message is "cannot import name 'load' from None (None)". The new one is "cannot import name 'load' from '<unknown module name>' (unknown location)", which are the interpreter's own placeholders. In both cases the exception's `name` and `path` are None, so apart from `name_from` only the text differs for this input.

For a `__name__` or `__file__` that exists but is not a str, the attributes change too: they become None instead of carrying that object. Both attributes follow the same rule, so one small reader, `str_attr_opt`, returns the str or an empty `Ref`. The submodule lookup then only has to test whether `module_name` is set, and it runs in exactly the cases it does today. The circular wording is used only when a path is known. As far as I know the interpreter makes the same choice and falls back to the plain text with "unknown location" otherwise.

The third gap is `name_from`. Since Python 3.12 the ImportError of a from-import carries the requested name there, and the `traceback` module uses it to look for a similar name in the module. `PyErr_SetImportError` takes only a message, a name and a path, so it cannot pass this on. Requiring 3.12 is nothing new, because the module slots already use `Py_mod_multiple_interpreters`, which arrived in that version.

I could call `PyErr_SetImportError`, fetch the raised exception, set the attribute and restore it. Constructing the exception directly is shorter and has no intermediate state: `call_kw` passes `name`, `path` and `name_from` to `PyExc_ImportError`, and `PyErr_SetObject` raises the result. The type stays ImportError, and the throw of `PyError` that callers rely on stays as well. The keyword names and the two attribute names serve only this error, so I declare them as `Name` objects beside it and leave the shared names header alone.

The success path does not change. The attribute is still tried first and the loaded submodule second, and the new work starts only after both have failed. The one added cost before that point is nothing more than moving the str check into the helper.

Tests should pin down the two messages above, including a `__spec__` whose `_initializing` is true with and without a str `__file__`. They should also check that `name_from` is 'load', that a `__name__` that is not a str gives a `name` of None, and that a `__spec__` whose attribute access raises still ends in ImportError. A submodule present only in `sys.modules` should still be returned.

@@ -9,6 +9,18 @@
 
 namespace vs {
 
+namespace {
+
+// Only the ImportError of `import_from` uses these names.
+const Name dunder_spec{"__spec__"};
+const Name initializing{"_initializing"};
+const Name error_name{"name"};
+const Name error_path{"path"};
+const Name error_name_from{"name_from"};
+const KwNames import_error_kwnames{&error_name, &error_path, &error_name_from};
+
+}  // namespace
+
 Ref import_module(PyObject* module, const char* name) {
   // `import a.b` binds the top package; the modules here are imported by
   // their full name where that matters, so return the leaf module.
@@ -17,6 +29,49 @@
   return check(PyImport_ImportModule(name));
 }
 
+namespace {
+
+// The attribute, or an empty Ref when it is missing or not a str.
+Ref str_attr_opt(PyObject* o, PyObject* name) {
+  Ref value = getattr_opt(o, name);
+  if (value && !PyUnicode_Check(value.get())) return Ref();
+  return value;
+}
+
+// Whether the body of `module` has not finished running. This only chooses
+// a text, so a `__spec__` that cannot tell counts as "no".
+bool is_initializing(PyObject* module) {
+  try {
+    Ref spec = getattr(module, dunder_spec);
+    return truthy(getattr(spec.get(), initializing).get());
+  } catch (const PyError&) {
+    PyErr_Clear();
+    return false;
+  }
+}
+
+// Raises the ImportError of a `from module import attr_name` that found
+// nothing; `module_name` is empty when the module has no usable name.
+[[noreturn]] void raise_cannot_import(PyObject* module, const Ref& module_name, PyObject* attr_name) {
+  Ref path = str_attr_opt(module, layer_names::dunder_file);
+  Ref shown_name = module_name ? module_name : ustr("<unknown module name>");
+  Ref location = path ? path : ustr("unknown location");
+  const char* format = "cannot import name %R from %R (%S)";
+  if (path && is_initializing(module)) {
+    format = "cannot import name %R from partially initialized module %R "
+             "(most likely due to a circular import) (%S)";
+  }
+  Ref message = check(PyUnicode_FromFormat(format, attr_name, shown_name.get(), location.get()));
+  // PyErr_SetImportError has no way to pass `name_from`.
+  Ref error = call_kw(PyExc_ImportError,
+                      {message.get(), module_name ? module_name.get() : Py_None, path ? path.get() : Py_None, attr_name},
+                      import_error_kwnames);
+  PyErr_SetObject(PyExc_ImportError, error.get());
+  throw PyError{};
+}
+
+}  // namespace
+
 Ref import_from(PyObject* module, const char* name, const char* attr, int level) {
   Ref attr_name = ustr(attr);
   Ref fromlist = tuple_of({attr_name.get()});
@@ -24,17 +79,12 @@
   Ref value = getattr_opt(m.get(), attr_name.get());
   if (value) return value;
   // As the interpreter does: a submodule of that name counts too.
-  Ref module_name = getattr_opt(m.get(), layer_names::dunder_name);
-  if (module_name && PyUnicode_Check(module_name.get())) {
+  Ref module_name = str_attr_opt(m.get(), layer_names::dunder_name);
+  if (module_name) {
     Ref full = check(PyUnicode_FromFormat("%U.%U", module_name.get(), attr_name.get()));
     if (Ref sub = check_optional(PyImport_GetModule(full.get()))) return sub;
   }
-  Ref path = getattr_opt(m.get(), layer_names::dunder_file);
-  Ref message = check(PyUnicode_FromFormat("cannot import name %R from %R (%S)", attr_name.get(),
-                                           module_name ? module_name.get() : Py_None,
-                                           path ? path.get() : ustr("unknown location").get()));
-  PyErr_SetImportError(message.get(), module_name ? module_name.get() : Py_None, path ? path.get() : Py_None);
-  throw PyError{};
+  raise_cannot_import(m.get(), module_name, attr_name.get());
 }
 
 void bind(PyObject* module, const char* name, const Ref& value) {
